When the print window cannot copy the image because memory runs out, it opens as if nothing had happened. The preview shows a bare page, and Print can still be pressed and hands over an image without pixels. In that case the window should say in the preview that there is not enough memory to print, and Print should not be available. When the image was copied but no preview picture could be made, the preview should say that no preview is available, and printing should keep working. Today a user cannot tell these two situations apart.

The constructor creates `image_` and calls `image_->clone(*image, true, true)`, but it drops the result. `image_keeper` documents that `clone` returns false when a plane the copy needs could not be allocated, and that the keeper then holds no image. After such a failure `image_` is still a non-null pointer, so the rest of the window treats it as a good copy. This is the root of the problem, because the window has the information at that moment and throws it away.

The consequence shows in the print action. Its only check on the image is `if (!image_) return 0;`, which asks whether a keeper exists, not whether it has pixels. An empty keeper passes, so a job is prepared around it. What the job then does with such a keeper is decided elsewhere; it probably fails or prints nothing. By then the window is on its way out, since the file's opening comment says it can only close after Print has moved the image.

The preview does not help the user either. `onPaint` draws the white page with its black frame and returns as soon as `previewBits_` is empty. The same bare page appears when the copy failed and when the copy is fine but `printPicture` returned nothing. The first case means that printing is impossible, while the second has no effect on printing at all, so one silent picture for both is misleading.

I check the result of `clone` where it is called. On failure I reset `image_`, which makes the existing null check in the print action correct without any new condition there. I also disable `print_`, because a button that can be pressed and does nothing would be another silent failure. The comment above the null check names just one reason for a null `image_`, so it has to mention the failed copy as well.

The message goes into the preview square. That is where the user looks for the image, `pf::GC` already offers `drawTextIn` and `fontMetrics`, and it needs no extra control and no new member in the class. A message box would be the other obvious choice, but it would come up from inside the constructor, before the window is shown. Returning null from the opening function would be worse, because the command that opens the window ignores the returned pointer, so the user would see nothing happen. I also decide against retrying the clone without its opacity plane, since that could change what is printed without telling anybody.

`onPaint` has to tell the situations apart from state the class already has. On failure I store the source image's width and height in `imageDims_`, so non-zero dimensions with empty `previewBits_` mean that there was an image to show. The disabled Print button then separates a failed copy from a missing preview picture. I prefer the button to testing `image_`, because `image_` also becomes null after a successful Print. A repaint before the window closes would then wrongly claim a lack of memory if the preview picture had been missing.

Take a 4000x3000 image whose copy fails. Under the present lines `image_` stays non-null, the preview is a bare page, and `doAction("print")` gets past its image check. Under the new lines `image_` is null, `imageDims_` is 4000 by 3000, Print is disabled, `doAction("print")` returns 0 at the null check, and the preview reads "Not enough", "memory", "to print". If the same image is copied but `printPicture` returns nothing, the preview reads "No preview", "available", and Print stays enabled.

The layout follows from the coordinates, whose origin is at the lower left. The block of lines is centred on the 128-pixel square, and each line takes a box one line spacing below the previous one. With a spacing of 15 pixels, three lines start from y = 86 and occupy boxes at 71, 56 and 41. The lines are short on purpose, because an upright page is narrower than the square and longer text would run across its frame.

A window constructed with a null image keeps its present look. `imageDims_` is then zero in both directions, so `onPaint` returns after the bare page as it does now, and Print is not touched. The header already states that nothing is printed without an image, and there is no failure to explain in that case. When `previewBits_` has content, the new branch is not entered, so an ordinary preview is drawn as before.

A test should pin down that after a failed copy `printImage()` is null, `printButton()` is disabled, `doAction("print")` returns 0, and the preview contains dark pixels inside the page frame. `clone` is not virtual, so forcing the failure probably needs some control over plane allocation, and I still have to check whether the tests have that. Two simpler cases are worth having in any event: a null image still gives a page without text, and an image that copies normally leaves Print enabled.

@@ -4,7 +4,9 @@
  * onPaint and fills the controls. Control events end in valueChanged, which stores the choices and
  * repaints, while the buttons go through the command handler to doAction. The scale lives in the
  * options under kPrintMultiplierKey, where resize and reset write it and onPaint reads it. Print
- * moves the cloned image into the job, after which the window can only close.
+ * moves the cloned image into the job, after which the window can only close. When the image cannot
+ * be cloned, the window opens with Print disabled and the preview says why. When only the small
+ * picture is missing, the preview says so and Print still works.
  */
 #include "publish/windows/print_window.h"
 
@@ -31,6 +33,22 @@
 constexpr pf::Colour kPaleGrey{204, 204, 204}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr int kPreviewPictureSide = 256;
 const char kPdfTitle[] = "Print to PDF File";
+// What the preview says in place of the picture. The lines are short, as the page box of an upright
+// sheet is narrower than the preview square.
+const std::vector<std::string> kNoCopyLines{"Not enough", "memory", "to print"};
+const std::vector<std::string> kNoPictureLines{"No preview", "available"};
+
+// Writes the lines one below the other, centred on the preview square, in the context's colour.
+void drawMessage(pf::GC& gc, const std::vector<std::string>& lines) {
+  gc.setFont(kFont);
+  const int step = gc.fontMetrics().lineSpacing();
+  // y grows upwards, so the block is filled from its top edge down.
+  int y = (kPreviewSide + static_cast<int>(lines.size()) * step) / 2;
+  for (const std::string& line : lines) {
+    y -= step;
+    gc.drawTextIn({0, y, kPreviewSide, step}, line, pf::GC::TextAlign::Centre);
+  }
+}
 
 // Reads as empty both for a missing key and when there are no options, so callers need no check of
 // their own.
@@ -97,7 +115,14 @@
     // The window works on its own clone, so the caller's image is not tied to how long the window
     // or the print job lasts.
     image_ = std::make_unique<image_keeper>();
-    image_->clone(*image, true, true);
+    if (!image_->clone(*image, true, true)) {
+      // A plane could not be allocated and the clone holds no image. It is dropped, so that the
+      // print action has nothing to hand to a job. The dimensions are kept: they tell onPaint that
+      // there was an image to show, and the disabled Print button tells it that the copy failed.
+      image_.reset();
+      imageDims_ = {image->width(), image->height()};
+      print_->setEnabled(false);
+    }
   }
   init();
 }
@@ -145,7 +170,8 @@
     if (side > kPreviewPictureSide)
       fit = {std::max(1, static_cast<int>(static_cast<long long>(imageDims_.width) * kPreviewPictureSide / side)),
              std::max(1, static_cast<int>(static_cast<long long>(imageDims_.height) * kPreviewPictureSide / side))};
-    // If no picture can be made, previewBits_ stays empty and onPaint shows the bare page.
+    // If no picture can be made, previewBits_ stays empty and onPaint writes on the page that there
+    // is no preview. The image itself can still be printed.
     if (auto picture = printPicture(image_->planes(), imageDims_.width, imageDims_.height, fit)) {
       previewPicture_ = {picture->width, picture->height};
       previewInfo_.rowPixels = picture->width;
@@ -303,7 +329,14 @@
   gc.fillRect({(kPreviewSide - page.width) / 2, (kPreviewSide - page.height) / 2, page.width, page.height});
   gc.setColour(kBlack);
   gc.frameRect({(kPreviewSide - page.width) / 2, (kPreviewSide - page.height) / 2, page.width, page.height});
-  if (previewBits_.empty()) return;
+  if (previewBits_.empty()) {
+    // A window made without an image has no dimensions and shows the bare page.
+    if (imageDims_ == pf::Size{}) return;
+    // The button is asked, not image_, which is also null once Print has handed the image to the
+    // job.
+    drawMessage(gc, print_->isEnabled() ? kNoPictureLines : kNoCopyLines);
+    return;
+  }
   // The box is worked out from the image's full dimensions, not from the reduced picture, whose
   // sides were rounded. drawBits then stretches the small picture into the resulting rectangle.
   const pf::Size box = previewImageBox(imageDims_, page, coverageFrom(setting(kPrintCoverageKey)));
@@ -334,8 +367,9 @@
     reset_->setEnabled(false);
     doAction("showSample");
   } else if (name == "print") {
-    // A first Print has already moved the image away, so a second press before the posted close
-    // has run starts no second job.
+    // There is no image when it could not be cloned, and then no job is started. A first Print has
+    // also moved the image away, so a second press before the posted close has run starts no second
+    // job.
     if (!image_) return 0;
     auto job = std::make_unique<PrintJobData>();
     job->copies = copiesFrom(copies_->text());
